A voucher's lines are stored in a single INSERT, and the balance check at the commit reads all recorded vouchers in a single SELECT. Databases limit how many values one statement may bind, so a very long voucher, or a save that touches very many vouchers, can be refused although its figures are right. Please let the writer store and check such long lists. The lines must keep their order and go in whole or not at all, even where the caller has no transaction open. The balance check must still report the lowest unbalanced voucher ID.

insertLines() builds one INSERT for the whole list. Each line adds a row of five markers and five values to params, and the statement runs once at the end. The number of bound values therefore grows with the length of the voucher, and nothing in the function stops it from growing. firstUnbalanced() has the same shape: it adds one marker and one key for each ID in m_vouchers and puts them all into a single IN list.

Databases do not accept an unlimited number of bound values. A current SQLite with its default settings refuses a statement with more than 32766 of them. At five values a line, 6553 lines bind 32765 values and still fit, while 6554 lines bind 32770 and are refused. The check reaches the same limit at 32767 vouchers. The refusal has nothing to do with the books: the debits and credits may agree exactly, and the save fails only because of its length.

The remedy is to divide a long list into parts of a fixed size. I set ValuesPerStatement to 5000 and derive LinesPerStatement from it, which gives 1000 lines. Both stay far below SQLite's default limit. An ordinary voucher still takes exactly one INSERT with the same text as today. A part size close to 32766 would save a few statements on huge vouchers, but it would make very long statement texts, and DbConnection keeps prepared statements by their text. Running one INSERT per line would also avoid the limit, but it would make every ordinary voucher slower for the sake of a rare one.

Take a voucher of 2500 lines. The present code runs one INSERT with 12500 values. The new loop starts at 0, 1000 and 2000 and runs three INSERTs with 5000, 5000 and 2500 values. The parts follow one another in list order, and so do the rows within each part, so the lines are written in the same sequence as before. With 6554 lines, the present code binds 32770 values and SQLite's default limit refuses it. The new code runs seven statements, the last one with 554 lines, and no statement binds more than 5000 values.

Splitting the INSERT brings a new risk. A single statement either succeeds or leaves nothing behind, whereas three statements could leave the first thousand lines stored when the second part is refused. insertLines() is static and takes any connection, so I can't assume that a transaction is already open. For a list longer than LinesPerStatement I therefore open a TransactionGuard, which joins a running transaction or begins its own, and I commit it after the last part. If a part throws, the guard is destroyed without a commit and rolls back.

I open that guard only when the list really needs several statements. A list of up to 1000 lines runs its one statement exactly as it does now, without a guard of its own. This matters because VoucherLines.cpp calls insertLines() with a single line, and that call should not begin to take a transaction. Holding the guard in a std::optional keeps one loop for both cases instead of a separate path for short lists.

An empty list returns early today, because the SQL would otherwise end at VALUES. In the new form the loop condition first < lines.size() is false at once for an empty list, so no statement runs and the early return is no longer needed. The comment about the invalid SQL moves to the loop, since the reason still holds. The same applies to the check: with no recorded IDs its loop runs no query, so the text "IN ()" can't arise.

The balance check needs more care, because it promises to report the lowest unbalanced ID. The present query gets this from ORDER BY v.VoucherID over all IDs at once. If I merely cut m_vouchers into parts in its stored order, a high ID in the first part could be reported before a lower one in the second. I therefore sort a copy of the IDs first. Every ID of one part is then below every ID of the next, and the first part that yields an unbalanced voucher yields the lowest one overall.

For example, suppose 12000 vouchers are recorded, and the unbalanced ones are ID 40, recorded last, and ID 9000, recorded first. The present query binds 12000 keys and reports 40. Parts taken in recorded order would find 9000 in the first part and stop there. With the sorted copy, 40 lies in the first part, so the result is 40 again. Parts after the first failing one are not read, which is harmless because the commit is refused anyway. If every voucher balances, three queries run, with 5000, 5000 and 2000 keys.

The member firstUnbalanced() keeps its signature and becomes the sorting and the loop. The reading of one part moves into a file-local function, firstUnbalancedOf(), which takes the connection and the IDs of that part. This leaves the class declaration alone. The SELECT text and the adding up of the amounts as Money stay as they are. A voucher lies entirely within one part, because the parts are cut by voucher ID and not by line, so its debits and credits are never compared half read.

Callers see no difference for short lists. For longer ones, the visible effects are more statements and, outside a transaction, one opened for the duration of the call. The comment on addLines() in the class declaration speaks of the lines going in one statement. That stays true up to 1000 lines, and the wording there should be adjusted separately.

A test should store a balanced voucher of 1000, 1001 and 2500 lines and read the lines back in order, which covers both sides of the boundary. Another should write 6554 lines, which the default SQLite limit refuses today. For atomicity, a long list with a refused line in its second part, written outside any transaction, should leave no line behind. For the check, more than 5000 recorded vouchers with two unbalanced ones, the lower ID recorded last, should report the lower ID.

@@ -5,6 +5,8 @@
  * insertLines() alone are not recorded, so include() must name their voucher before the commit.
  * The static move and numbering routines stand apart: they run on the connection they are given
  * and check no balance.
+ * Long lists of lines or of voucher IDs are spread over several statements, because a database
+ * limits the values bound to one.
  */
 #include "VoucherWriter.h"
 
@@ -16,9 +18,16 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 const QString Dr = QStringLiteral("Dr");
 const QString Cr = QStringLiteral("Cr");
+
+// A database refuses a statement with too many bound values (SQLite by default above 32766), so a
+// longer list is written or read in parts. A stored line binds five values, a voucher's ID one.
+constexpr qsizetype ValuesPerStatement = 5000;
+constexpr qsizetype LinesPerStatement = ValuesPerStatement / 5;
 } // namespace
 
 VoucherWriter::VoucherWriter(DbConnection &db) : m_db(db), m_tx(db) {}
@@ -130,19 +139,26 @@
 
 void VoucherWriter::insertLines(DbConnection &db, qint64 voucherID, const QList<Line> &lines)
 {
-    // Without rows the statement would end at VALUES, which is not valid SQL.
-    if (lines.isEmpty()) return;
-    QStringList rows;
-    QVariantList params;
-    for (const Line &l : lines) {
-        // Five markers a line, filled in the order of the column list below; two lines make ten
-        // parameters.
-        rows << QStringLiteral("(?, ?, ?, ?, ?)");
-        params << voucherID << l.accountNo << l.amount.toVariant() << l.side << l.remarks;
-    }
-    db.exec(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks) VALUES ") +
-                rows.join(QStringLiteral(", ")),
-            params);
+    // A list that takes several statements goes in whole or not at all: the guard joins the
+    // caller's transaction, or opens one where none is running.
+    std::optional<TransactionGuard> whole;
+    if (lines.size() > LinesPerStatement) whole.emplace(db);
+    // An empty list runs no statement: without rows it would end at VALUES, which is not valid SQL.
+    for (qsizetype first = 0; first < lines.size(); first += LinesPerStatement) {
+        const QList<Line> part = lines.mid(first, LinesPerStatement);
+        QStringList rows;
+        QVariantList params;
+        for (const Line &l : part) {
+            // Five markers a line, filled in the order of the column list below; two lines make
+            // ten parameters.
+            rows << QStringLiteral("(?, ?, ?, ?, ?)");
+            params << voucherID << l.accountNo << l.amount.toVariant() << l.side << l.remarks;
+        }
+        db.exec(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks) VALUES ") +
+                    rows.join(QStringLiteral(", ")),
+                params);
+    }
+    if (whole) whole->commit();
 }
 
 std::optional<VoucherWriter::Unbalanced> VoucherWriter::commit()
@@ -154,23 +170,25 @@
     return std::nullopt;
 }
 
-std::optional<VoucherWriter::Unbalanced> VoucherWriter::firstUnbalanced() const
-{
-    // With no IDs the query would read "IN ()", and there is nothing to check.
-    if (m_vouchers.isEmpty()) return std::nullopt;
+namespace {
+// The lowest unbalanced voucher among the given ones, read in one statement: at least one ID (with
+// none the query would read "IN ()") and at most ValuesPerStatement of them.
+std::optional<VoucherWriter::Unbalanced> firstUnbalancedOf(const DbConnection &db, const QList<qint64> &vouchers)
+{
+    using Line = VoucherWriter::Line;
     QStringList marks;
     QVariantList keys;
-    for (qint64 id : m_vouchers) {
+    for (qint64 id : vouchers) {
         marks << QStringLiteral("?");
         keys << id;
     }
     // The lines are added up here, as money: a server that keeps the amounts
     // as floating point (SQLite) would sum a large voucher a fraction off.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT v.VoucherID, v.VoucherNo, d.DrOrCr, d.Amount"
-                                           " FROM Voucher v INNER JOIN VoucherDetails d ON d.VoucherID = v.VoucherID"
-                                           " WHERE v.VoucherID IN (") +
-                                marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY v.VoucherID"),
-                            keys);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT v.VoucherID, v.VoucherNo, d.DrOrCr, d.Amount"
+                                         " FROM Voucher v INNER JOIN VoucherDetails d ON d.VoucherID = v.VoucherID"
+                                         " WHERE v.VoucherID IN (") +
+                              marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY v.VoucherID"),
+                          keys);
     // A QHash has no fixed order, so this list keeps the IDs as the query sorted them, and the
     // lowest unbalanced ID is the one reported. A voucher without lines gives no row in the inner
     // join and so passes.
@@ -186,10 +204,23 @@
         lines[id].append(Line{0, Money::fromVariant(q.value(3)), q.value(2).toString(), QString()});
     }
     for (qint64 id : std::as_const(order))
-        if (std::optional<Unbalanced> u = unbalanced(numbers.value(id), lines.value(id))) {
+        if (std::optional<VoucherWriter::Unbalanced> u = VoucherWriter::unbalanced(numbers.value(id), lines.value(id))) {
             u->voucherID = id;
             return u;
         }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<VoucherWriter::Unbalanced> VoucherWriter::firstUnbalanced() const
+{
+    // Sorted, so that every ID of one part is below those of the next: the first part with an
+    // unbalanced voucher holds the lowest of them all. Without IDs there is nothing to check, and
+    // no part is read.
+    QList<qint64> vouchers = m_vouchers;
+    std::sort(vouchers.begin(), vouchers.end());
+    for (qsizetype first = 0; first < vouchers.size(); first += ValuesPerStatement)
+        if (std::optional<Unbalanced> u = firstUnbalancedOf(m_db, vouchers.mid(first, ValuesPerStatement))) return u;
     return std::nullopt;
 }
 
